A failure inside a task run should cost that run and nothing more. Today an exception thrown while a task does its work ends the whole process, and a start whose threads cannot be created leaves the task looking as if it were running for good. A throwing event callback also suppresses the analytics for that event, and the failure text of one run is still there in the next. Such runs should finish with the normal error events, including the wrong-protocol error for answers of an unexpected JSON shape, and the task should stay usable.

The starting point is run(), which executes on runThread_. It calls checkApiKey() and then action(), and neither call stands inside a try block. If action() throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The event thread is already protected against exactly this: its comment says that an exception leaving the thread would end the process. The thread that does the real work, where exceptions are more likely, has no such protection.

The most likely source is the handling of answers. ServerInfo reports a 2xx body that is not JSON as -2, but a body can be valid JSON and still have the wrong shape. When code asks jsoncpp for a string and the member is an object, the library throws an exception derived from Json::Exception. A derived action() that reads its answer this way probably does not catch it, although I would still have to check each task for that.

Take a task whose action() throws std::runtime_error. Under the present lines, execution never reaches progress(STATE_FINISHED, finalDetail) or finishRun(), because the process ends. Under the new lines the exception is logged, ok stays false, and the callback receives state 1 with detail 259, which is FINISHED_ERROR. After that finishRun() runs as it does for any other run, so the promise in the class comment of exactly one FINISHED event per run also holds for this case.

Now take an action() that calls asString() on a member that holds an object. Today this ends the process as well. With the change the callback receives ERROR 514 followed by FINISHED 259. I choose 514, ERROR_SERVER_WRONG_PROTOCOL, because a well-formed answer of the wrong shape is the same kind of trouble for the user as an answer that is not JSON. The choice is slightly coarse: a mistake made while building a request would get the same label. The logged exception text keeps the two apart.

For other exception types I post no ERROR event. The Detail enum has no code for an internal fault, and using a network code would send the user looking in the wrong place. A new code would have to be declared in the header and understood by the hosts. FINISHED_ERROR without a preceding ERROR is already a possible outcome, since action() may simply return false, so a host should be able to handle it.

Cancellation keeps its priority. The final detail is computed after the handlers, and cancel_ is tested first, so a cancelled run that also throws reports FINISHED_CANCEL, 258. In that case I also leave out the 514, because an exception after a cancel is often just a consequence of the aborted request. The empty-key path keeps its behaviour: it posts 513 and then 259, or 258 when the run was cancelled meanwhile.

One detail inside run() needs care. Posting an event can itself throw, for instance when memory runs out, and an exception thrown inside a catch block would leave the thread again. So the Json handler only records the fact in malformedAnswer, and the events are posted afterwards through a guard. If even FINISHED cannot be queued, the run loses that event, but finishRun() is still reached. Losing one event is better than a task that never stops running.

I considered placing the guard in the lambda that start() passes to runThread_. That would also cover overrides of run(), which is virtual. But finishing a run needs the final detail and the call to finishRun(), and both belong to run(). A guard in the lambda could not know whether FINISHED had already been posted and could send it twice. Inside run() the order is plain: do the work, classify the result, post the events, finish.

The second weakness is in start(). It sets running_ to true and then creates eventThread_ and runThread_. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for runThread_, the exception reaches the caller while running_ stays true and an event thread waits for a run that does not exist. isRunning() then answers true, and wait() joins a thread that has no reason to end. If eventThread_ itself cannot be created, the flag is left set in the same way.

The new lines undo such a launch: they call finishRun() to clear the flag and wake the event thread, join that thread if it exists, and rethrow. I rethrow rather than invent a FINISHED event, because the caller of start() receives this exception today and no run has begun. Joining while threadMutex_ is held is safe here, because the queue is normally empty at this point, so no callback is being delivered. A later start() on the same object can then try again.

The third point is smaller but concerns the same boundary between runs. start() resets networkFailure_ to None, yet its list of resets does not include networkFailureText_. Suppose a first run fails because a host name does not resolve and a second run on the same object succeeds. The kind is then None while networkFailureText() still returns the message of the first run. TaskRunner copies that text into its result, so an old message could appear beside a good outcome. I clear it under failureMutex_, the mutex that protects its readers.

On the delivery side, callback_ and analyticsEvent() share one try block. If the callback throws for an ERROR event, analyticsEvent() is skipped and the error is not counted. The header says that analytics still runs when no callback is set, so a broken callback should not do more harm than a missing one. I give each its own guard. Within analyticsEvent() the same applies to analytics() and flAnalytics(): a throwing first hook currently prevents the second.

Swallowing exceptions without a trace would make faults hard to find, so each of these guards writes the step and the exception text through debugLog(). That function calls a hook supplied by the host, which may throw too, so the logging helper is noexcept and contains its own failures. On the event thread the line is written while the queue mutex is held. The callback and the analytics hooks already run under the same condition, so a log hook there must likewise not post to the task.

A test should use a small derived task with an overridden action(). A thrown std::runtime_error should give only FINISHED 259, a Json::Exception should give 514 and then 259, and either one after a cancel should give only 258. After wait(), isRunning() should be false and a second start() should work. Another case installs a throwing callback together with an analytics hook and expects the hook to be called for an ERROR. The failed launch is hard to provoke portably, so I would check that path by review.

@@ -6,11 +6,16 @@
  * queue and exits. The live-task count, the one-time libcurl setup and the API key are
  * process-wide, each behind a mutex. getServerData retries requests, and reportServerFailure turns
  * a failed result into an ERROR event and a NetworkFailure kind.
+ *
+ * A failure stays within the run it belongs to: run() turns an exception from action() into events,
+ * start() undoes a launch whose threads cannot be created, and the event loop guards the callback
+ * and the analytics separately.
  */
 #include "ostrel/BaseTask.h"
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <locale>
 
 #include <curl/curl.h>
@@ -38,6 +43,41 @@
 bool gCurlInitialised = false;
 
 std::mutex gApiKeyMutex;
+
+// Text of the exception being handled. Call it only from within a catch block: it rethrows the
+// current exception to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, also only from within a catch block. The debug hook belongs to
+// the host and may throw as well; that must not leave the handler this is called from.
+void logCurrentException(const char* step) noexcept
+{
+    try {
+        debugLog(Ostrel::format("Exception in %1%: %2%\n", step, currentExceptionText()));
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
+// Calls work() and logs an exception from it under the name of `step` instead of passing it on.
+template <typename Work>
+void runGuarded(const char* step, const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        logCurrentException(step);
+    }
+}
 
 // Wall-clock milliseconds since the Unix epoch; stored as startTime_ at each start and sent as
 // taskTime with every request.
@@ -159,8 +199,12 @@
     // them is short and keeps two runs from overlapping.
     joinOrDetach(runThread_);
     joinOrDetach(eventThread_);
-    // Reset for every run, so a cancel, failure kind or retry delay from the previous run does not
-    // carry over.
+    // Reset for every run, so a cancel, failure kind, failure text or retry delay from the previous
+    // run does not carry over.
+    {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        networkFailureText_.clear();
+    }
     cancel_ = false;
     serverInfo_.cancelFlag = false;
     networkFailure_ = NetworkFailure::None;
@@ -174,8 +218,17 @@
         generation = ++generation_;
         running_ = true;
     }
-    eventThread_ = std::thread([this, generation] { eventLoop(generation); });
-    runThread_ = std::thread([this] { run(); });
+    try {
+        eventThread_ = std::thread([this, generation] { eventLoop(generation); });
+        runThread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The system has no thread to give. No run thread exists that would clear the running flag,
+        // so it is cleared here; otherwise the task would count as running for good and wait() would
+        // never return. An event thread that did start wakes up, finds no run and ends.
+        finishRun();
+        joinOrDetach(eventThread_);
+        throw;
+    }
 }
 
 // Waiting on a task that was never started, or was already waited on, returns at once.
@@ -206,19 +259,34 @@
 
 void BaseTask::run()
 {
-    int finalDetail;
-    // With an empty key the run posts ERROR 513 and then FINISHED 259, or FINISHED 258 if it was
-    // cancelled meanwhile.
-    if (!checkApiKey()) {
-        progress(STATE_ERROR, ERROR_WRONG_API_KEY);
-        finalDetail = cancel_ ? FINISHED_CANCEL : FINISHED_ERROR;
-    } else {
-        const bool ok = action();
-        // A cancel outranks the result: a cancelled run reports FINISHED_CANCEL even if action()
-        // succeeded.
-        finalDetail = cancel_ ? FINISHED_CANCEL : (ok ? FINISHED_SUCCESS : FINISHED_ERROR);
-    }
-    progress(STATE_FINISHED, finalDetail);
+    // Stays false when action() throws, so such a run ends like one whose action() failed.
+    bool ok = false;
+    // Only noted in the handler and posted after it, because progress() could throw there again.
+    bool malformedAnswer = false;
+    try {
+        // With an empty key the run posts ERROR 513 and then FINISHED 259, or FINISHED 258 if it was
+        // cancelled meanwhile.
+        if (checkApiKey())
+            ok = action();
+        else
+            progress(STATE_ERROR, ERROR_WRONG_API_KEY);
+    } catch (const Json::Exception&) {
+        // jsoncpp throws when a member has another type than the one asked for: the answer was JSON,
+        // but not of the shape the task expects.
+        logCurrentException("run");
+        malformedAnswer = true;
+    } catch (...) {
+        // No detail code fits an unforeseen exception; FINISHED_ERROR and the log line tell of it.
+        logCurrentException("run");
+    }
+    // After a cancel the exception is probably just its consequence and is not reported.
+    if (malformedAnswer && !cancel_)
+        runGuarded("posting ERROR", [this] { progress(STATE_ERROR, ERROR_SERVER_WRONG_PROTOCOL); });
+    // A cancel outranks the result: a cancelled run reports FINISHED_CANCEL even if action()
+    // succeeded.
+    const int finalDetail = cancel_ ? FINISHED_CANCEL : (ok ? FINISHED_SUCCESS : FINISHED_ERROR);
+    // Guarded so that finishRun() is reached even if the event cannot be queued.
+    runGuarded("posting FINISHED", [&] { progress(STATE_FINISHED, finalDetail); });
     finishRun();
 }
 
@@ -318,13 +386,13 @@
         // Delivered with the mutex held: a worker posting meanwhile waits for the consumer.
         const Event event = events_.front();
         events_.pop_front();
-        try {
+        // An exception leaving this thread would end the process. The two receivers are guarded
+        // separately, so an event the callback throws on is still counted by analytics.
+        runGuarded("event callback", [&] {
             if (callback_)
                 callback_(event.state, event.detail, event.data);
-            analyticsEvent(event.state, event.detail);
-        } catch (...) {
-            // An exception leaving this thread would end the process; the event is simply dropped.
-        }
+        });
+        runGuarded("analytics event", [&] { analyticsEvent(event.state, event.detail); });
     }
 }
 
@@ -339,8 +407,9 @@
     for (char& c : name)
         c = std::tolower(c, locale);
     const std::string category = getAnalyticsCategory();
-    analytics(category.c_str(), "task_error", name.c_str(), 0);
-    flAnalytics(category.c_str(), {{"error", name}});
+    // Two independent hooks of the host: one that throws does not keep the event from the other.
+    runGuarded("analytics hook", [&] { analytics(category.c_str(), "task_error", name.c_str(), 0); });
+    runGuarded("FL analytics hook", [&] { flAnalytics(category.c_str(), {{"error", name}}); });
 }
 
 int BaseTask::getServerData(const std::string& url, Json::Value& request, Json::Value& response)
